The sway source reports that the windows may have changed for any window or workspace event, so the caller is told to fetch the whole window tree again even when the answer cannot differ. A terminal that keeps rewriting its title on a hidden workspace causes this continually. Urgency hints, marks, workspace renames, and title changes of windows absent from the last window list should no longer count as a change. Events that may alter the list must still count, and so must events whose content is not understood, so that the layer does not lag behind the screen.

readEvents() decides from the message type alone. Any message whose type is kIpcWindowEvent or kIpcWorkspaceEvent sets changed, and the payload is never looked at. The WindowSource contract says that a true result means the windows should be asked for again, so each such event probably leads to a windows() call. That call sends a kGetTree request, waits for the answer and parses the whole tree with SwayWindows. This is reasonable for a new window or a focus change, but it is wasted work when the event concerns something that the answer does not contain.

What the answer contains is known from SourceWindow: id, rect, title, appId, focused, fullscreen, ours and surface. It has no field for urgency, for marks or for the name of a workspace. An event whose change is "urgent" or "mark", or a workspace event whose change is "rename", therefore gives the caller nothing new. Title is a field, but only windows on the workspaces being shown are in the list. A title change on a window outside the list cannot show up in the next answer by itself, and it is likely the most frequent wasted case, because shells and players rewrite their titles often.

To judge title events, the source has to remember which windows it last reported. I keep their ids in shown_, which windows() fills from the list it is about to return. The container id in a window event should be the same number as SourceWindow::id, since the latter is documented as the compositor's id for the window. That SwayWindows takes it from the tree node's id still has to be checked. If it came from elsewhere, a title change would only be picked up by the caller's timer, which has to exist anyway because sway 1.7 sends no event when a floating window is moved or resized.

The alternative is to subscribe to less, but the subscription in this protocol names whole event classes, "window" and "workspace", and both are needed. Another option is to let windows() compare the new list with the old one, but by then the request and the parsing have already been paid for. Parsing the event instead costs one small JSON document. I also skip that parsing once changed is true, while the loop still drains reader_, so no frame is left behind for a later call.

The filter names the changes that are harmless and lets the others through. I do not want a list of relevant changes, because a value that I forgot, or one that a later sway adds, would then be ignored silently. The same rule covers bad input: if the payload does not parse, is not an object or has no string change, ParseNotice returns an empty change, and mayChangeWindows() answers true as it does today. Parsing uses the non-throwing form, and the types of the members are checked before they are read, so an odd payload cannot raise an exception out of readEvents().

It is tempting to ignore other events for unlisted windows too, such as "close" or "move", but that would be wrong. A "move" may bring a hidden window onto a workspace that is being shown, and closing a window that the list leaves out, perhaps one behind a tab, may still change the space its neighbours get. A title moves nothing, so it is the one change for which membership in the last list is enough to decide.

The order of events does not open a hole. Before the first answer shown_ is empty as an optional, and then title events count. Later, a window can only enter the list through some other change, and that event returns true by itself. If the window's title event is read before the caller has asked again, the tree it then fetches carries the current title as well. When SwayWindows returns nullopt, shown_ is reset, so the source does not judge events by an outdated list.

Suppose the last answer held windows 7 and 9. The window event {"change":"title","container":{"id":12}} makes readEvents() return true today and false with the filter. The same event with id 9 returns true both before and after, because window 9 is in shown_. A workspace event {"change":"rename"} goes from true to false, while {"change":"focus"} stays true.

Tests should pin down these cases over a fake socket: a title event for a listed id, for an unlisted id, and before any windows() call. They should also cover "urgent" and "mark", a payload such as {} or broken JSON, which must count as a change, and a "mark" followed by a "new" in one read, which must return true.

@@ -1,6 +1,10 @@
 #include "platform/wayland/sway_source.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,29 @@
 namespace platform::wayland {
 
 namespace {
+
+// What a window or workspace event tells of.
+struct EventNotice {
+    std::string change;                   // "focus", "title", ...; empty when none is named
+    std::optional<std::uint64_t> window;  // the id of the container it is about, if any
+};
+
+// A payload that is not what sway sends leaves the fields empty.
+EventNotice ParseNotice(const std::string& payload) {
+    EventNotice notice;
+    nlohmann::json event =
+        nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+    if (!event.is_object()) return notice;
+    auto change = event.find("change");
+    if (change != event.end() && change->is_string()) notice.change = change->get<std::string>();
+    auto container = event.find("container");
+    if (container != event.end() && container->is_object()) {
+        auto id = container->find("id");
+        if (id != container->end() && id->is_number_unsigned())
+            notice.window = id->get<std::uint64_t>();
+    }
+    return notice;
+}
 
 class SwaySource : public WindowSource {
 public:
@@ -29,7 +56,7 @@
         }
         bool changed = false;
         while (std::optional<IpcMessage> m = reader_.next())
-            if (m->type == kIpcWindowEvent || m->type == kIpcWorkspaceEvent) changed = true;
+            if (!changed && mayChangeWindows(*m)) changed = true;
         return changed;
     }
 
@@ -40,10 +67,34 @@
         if (eventsEnded_) return std::nullopt;
         std::optional<std::string> tree = requests_.request(IpcType::kGetTree, "");
         if (!tree) return std::nullopt;
-        return SwayWindows(*tree, static_cast<int>(::getpid()));
+        std::optional<WindowList> list = SwayWindows(*tree, static_cast<int>(::getpid()));
+        shown_.reset();
+        if (list) {
+            shown_.emplace();
+            for (const SourceWindow& w : *list) shown_->insert(w.id);
+        }
+        return list;
     }
 
 private:
+    // Whether windows() may answer otherwise after this message.  Only what
+    // is known to leave the list alone is passed over; a change we do not
+    // know, or cannot read, counts.
+    bool mayChangeWindows(const IpcMessage& m) const {
+        if (m.type != kIpcWindowEvent && m.type != kIpcWorkspaceEvent) return false;
+        EventNotice notice = ParseNotice(m.payload);
+        if (notice.change == "urgent") return false;
+        if (m.type == kIpcWorkspaceEvent) return notice.change != "rename";
+        if (notice.change == "mark") return false;
+        // A title matters only on a window that the list holds.  A window
+        // enters the list through another change, which counts by itself.
+        if (notice.change == "title" && shown_ && notice.window)
+            return shown_->count(*notice.window) > 0;
+        return true;
+    }
+
+    // The ids in the last answer of windows(); nullopt before the first.
+    std::optional<std::set<std::uint64_t>> shown_;
     IpcSocket requests_, events_;
     IpcReader reader_;
     bool eventsEnded_ = false;
